A builder rule that the enumeration leaves out, because it is numbered below 0 or shares its number with another rule, cannot be brought back cleanly with `MoveSchematicBuilderRule`. The move renumbers the other rules as if the moved rule had left a gap, so it can push an enumerated rule below 0 or onto another rule's number. Moving a rule onto the number it already shares reports success and changes nothing. A left-out rule should come in at the requested number as an inserted rule does, with the rules from there on moving one up. Moves of a rule alone on its number must stay as they are.

`MoveSchematicBuilderRule` reads the rule's present number into `from`, returns `S_OK` when `from` equals `order`, and otherwise shifts the other rules whose numbers lie between the two, both ends included. The step is -1 when the rule goes up and +1 when it goes down. That is the right arithmetic for a rule that occupies a place of its own: it frees `from`, and the rules it passes over close the gap.

The arithmetic is wrong when the rule has no such place. `IsListable` accepts numbers from 0 up to but not including `kUnlisted`, so a rule at -1 is outside the enumeration and frees nothing when it leaves that number. A rule that shares its number frees nothing either, because the other holder is still there. In both cases the present lines close a gap that does not exist, and the rules that get shifted pay for it.

Take rules A, B and C at 0, 1 and 2, and a rule D at -1, and move D to 1. Today `low` is -1, `high` is 1 and `step` is -1, so A goes to -1, B goes to 0, C stays at 2 and D takes 1. D is enumerated now, but A has fallen out in its stead. With the new behaviour D comes in as an insertion at 1: A stays at 0, B goes to 2, C goes to 3 and D takes 1, so the four rules have four different listable numbers.

Shared numbers fail in a similar way. Take A at 1, B at 2, C and D both at 3 and E at 4, and move D to 4. The present span is 3 to 4 with step -1, so C drops to 2 and now collides with B, while E drops to 3. One collision has been traded for another. Treated as an insertion at 4, only E moves, to 5, and the numbers become 1, 2, 3, 4 and 5.

Going down has the same flaw from the other side. With those same five rules, moving D to 1 shifts the span 1 to 3 up by one today, so C lands on 4, where E already is. If every rule from 1 on moves up instead, A, B, C and E end at 2, 3, 4 and 5, and D stands alone at 1.

The early return deserves attention too. Moving D to 3 while C is also at 3 answers `S_OK` without touching anything, so the collision survives a call that claims to have placed the rule. I want that request to resolve the collision: D keeps 3, C goes to 4 and E goes to 5. The early return therefore has to apply only to a rule that is alone on its number, and the question whether the number is shared must be answered before it.

The approach is to decide once which kind of move this is. If `from` is not listable, or another listed rule has it, the move uses the renumbering of an insertion; otherwise it uses the span between the two numbers as before. I prefer this to clamping `from` into the listable range. Clamping -1 to 0 would still shift the rules between 0 and the target down, so the rule at 0 would still be lost, and clamping does nothing for shared numbers.

Another option is to repair the whole list first, giving every rule a distinct number, and then to move. That would renumber rules the caller has not asked about and would close gaps that may be deliberate. Following `InsertSchematicBuilderRule` is more predictable: it already raises every other rule from the requested number on, and a rule that enters the enumeration is in the same position as a new one. That also means the rules above the target move up even when the target number is free, exactly as an insertion does today.

Since insertion and move then need the same walk, I describe the shift as a small value holding `low`, `high` and `step`, and let one function apply it to all listed rules except the one being placed. The insertion's span runs from `order` to `kUnlisted`, which is `INT32_MAX`, so it covers the same numbers as the present test `at >= order`. The insertion keeps its place after `NewBuilderRule` has succeeded, so a failure there still leaves the numbers alone.

For a rule alone on a listable number the result does not change. The span between `from` and `order` has the same ends and the same step as today, and no other rule sits at `from`. A rule at `kUnlisted` keeps its result as well: today its span is `order` to `kUnlisted` with step +1, which is precisely the insertion span. So the visible differences are confined to rules numbered below 0 and rules that share a number.

The other left-out rules also need a look. Both new spans start at 0 or above, because `from` is used as an end only when it is listable and `order` has probably been checked the same way before this point. Rules below 0 are therefore never shifted by someone else's move, whereas today a move from -1 drags another rule at -1 down to -2. At the top end I rely on `Shift`, which takes the present number as an argument and probably refuses to step past the end of the range; its calls keep that form.

The test for a shared number must not count the moved rule itself. It compares with `IsSameRule`, which falls back to `IsSameObject`, so a caller that passes another interface pointer of the same object is handled. The numbers are read through `ImplOf` and `OrderOf`, as the existing loops do. The test is only made for a listable `from`, so a rule whose number cannot be read probably cannot be mistaken for a second holder. I do not add a check that the rule belongs to this template, since that is a separate question.

No signature changes, and the header's statement that Move takes numbers from 0 to 2147483646 stays true. The one additional effect a caller can notice is that moving a rule onto its own shared number now marks the schema as modified. That is correct, because numbers do change and the next save should write them. I also put the rule for left-out rules into the comment that opens the section, because the code alone does not explain why there are two kinds of move.

Tests should pin down the -1 example, the shared-number moves to 4 and to 1, and the move onto the shared number itself, checking the number of every rule and the modified mark. Next to them belongs a plain move in both directions with distinct numbers, plus a move onto a rule's own unshared number, which must still return `S_OK` and mark nothing. An insertion in the middle of the list should confirm that the shared walk skips the new rule and raises the rest by one.

@@ -25,6 +25,28 @@
   return order >= 0 && order < kUnlisted;
 }
 
+// What placing a rule does to the numbers of the other rules: those from `low`
+// to `high` go by `step`, one up or one down.
+struct Renumbering {
+  LONG low;
+  LONG high;
+  int step;
+
+  bool Covers(LONG order) const { return order >= low && order <= high; }
+};
+
+// For a rule that comes into the enumeration at `order`: the rules from that
+// number on make room.
+Renumbering MakeRoomAt(LONG order) {
+  return {order, kUnlisted, +1};
+}
+
+// For a rule that leaves its own place `from` for `to`: the rules it passes
+// over close the gap it leaves.
+Renumbering PassOver(LONG from, LONG to) {
+  return from < to ? Renumbering{from, to, -1} : Renumbering{to, from, +1};
+}
+
 ComPtr<ISchematicBuilderRuleImpl> ImplOf(IUnknown* rule) {
   ComPtr<ISchematicBuilderRuleImpl> impl;
   QueryInterfaceAs(rule, &impl);
@@ -57,6 +79,27 @@
 
 bool IsSameRule(IUnknown* listed, IUnknown* rule) {
   return listed == rule || IsSameObject(listed, rule);
+}
+
+// Whether a listed rule other than `rule` is numbered `order` too.
+bool IsNumberShared(HeapArray<ISchematicChildReference*>& rules, IUnknown* rule, LONG order) {
+  for (ISchematicChildReference* listed : rules) {
+    if (IsSameRule(listed, rule)) continue;
+    ComPtr<ISchematicBuilderRuleImpl> other = ImplOf(listed);
+    if (other && OrderOf(other.Get()) == order) return true;
+  }
+  return false;
+}
+
+// Renumbers the listed rules around `placed`, which keeps its own number.
+void RenumberOthers(HeapArray<ISchematicChildReference*>& rules, IUnknown* placed,
+                    const Renumbering& change) {
+  for (ISchematicChildReference* listed : rules) {
+    if (IsSameRule(listed, placed)) continue;
+    ComPtr<ISchematicBuilderRuleImpl> other = ImplOf(listed);
+    const LONG at = OrderOf(other.Get());
+    if (other && change.Covers(at)) Shift(other.Get(), at, change.step);
+  }
 }
 
 }  // namespace
@@ -257,6 +300,11 @@
 
 // ---------------------------------------------------------------------------
 // Editing the rule list
+//
+// A rule has a place of its own when its number is listable and no other rule
+// has it. Moving such a rule leaves a gap, which the rules it passes over
+// close. Any other rule leaves no gap: moving it is like inserting a new rule,
+// and the rules from the requested number on move one up.
 
 HRESULT SchematicDiagramClass::NewBuilderRule(LONG order, ComPtr<ISchematicBuilderRule>* rule) {
   // A rule made here has no parent: the construction reference is the list's.
@@ -304,12 +352,7 @@
   hr = NewBuilderRule(order, &made);
   if (FAILED(hr)) return hr;
   // Renumbered only once the new rule is in, so a failure leaves no gap.
-  for (ISchematicChildReference* listed : builderRules_) {
-    if (IsSameRule(listed, made.Get())) continue;
-    ComPtr<ISchematicBuilderRuleImpl> other = ImplOf(listed);
-    const LONG at = OrderOf(other.Get());
-    if (other && at >= order) Shift(other.Get(), at, +1);
-  }
+  RenumberOthers(builderRules_, made.Get(), MakeRoomAt(order));
   if (Dataset()) Dataset()->put_SchemaModified(VARIANT_TRUE);
   *rule = made.Detach();
   return S_OK;
@@ -326,16 +369,10 @@
   LONG from = -1;
   hr = rule->get_OrderNumber(&from);
   if (FAILED(hr)) return hr;
-  if (from == order) return S_OK;
-  const LONG low = from < order ? from : order;
-  const LONG high = from < order ? order : from;
-  const int step = from < order ? -1 : +1;
-  for (ISchematicChildReference* listed : builderRules_) {
-    if (IsSameRule(listed, rule)) continue;
-    ComPtr<ISchematicBuilderRuleImpl> other = ImplOf(listed);
-    const LONG at = OrderOf(other.Get());
-    if (other && at >= low && at <= high) Shift(other.Get(), at, step);
-  }
+  const bool ownPlace = IsListable(from) && !IsNumberShared(builderRules_, rule, from);
+  // On a shared number the rule still has to get that number for itself.
+  if (from == order && ownPlace) return S_OK;
+  RenumberOthers(builderRules_, rule, ownPlace ? PassOver(from, order) : MakeRoomAt(order));
   moved->put_OrderNumber(order);
   if (Dataset()) Dataset()->put_SchemaModified(VARIANT_TRUE);
   return S_OK;
